A flow can hold flows inside its commands, and a file that nests them more than kMaxFlowNesting levels deep is refused when it is opened. Saving has no such check, so someone can save a project that will not load again, and only finds out once the good file has been replaced. Please make writing fail for flows nested too deeply to be read back. The error should state the limit and say which flow is affected, by the IDs of the flows leading to it. Flows within the limit must be written exactly as today, and the message shown when reading must stay the same.

Reading and writing a flow disagree about what is acceptable. The read side has a guard that compares t_nReadDepth with kMaxFlowNesting and calls in.Fail when the limit is reached. cFlow::Write has nothing comparable: it writes its fields and then its three lists, whatever the depth. Since commands can hold flows, Write is re-entered for each nested flow, and a structure that Read refuses is written without complaint.

The consequence is worse than an ordinary missing check, because the failure shows up at the wrong time. While the data is still in memory, the user could flatten the flows and save again. After a save that appeared to succeed, the only trace of the problem is a file that will not open. The writer already has the right mechanism for this: cByteWriter::Fail records a message, and the saver then refuses to replace the file. Write just never uses it for nesting.

Take a chain of nine flows with the IDs 1 to 9, each held by a command of the one before. kMaxFlowNesting is 8. Today Write emits all nine and the writer is not marked as failed by any of this code. When those bytes are read, the ninth flow finds t_nReadDepth at 8, the test t_nReadDepth >= kMaxFlowNesting holds, and the read fails with "flows are nested deeper than 8 levels".

With the new guard, the ninth flow gets depth 9 during the write, and 9 > 8 marks the writer failed. The message is the same sentence followed by " (flow IDs from the outermost: 1 > 2 > 3 > 4 > 5 > 6 > 7 > 8 > 9)". A chain of eight reaches depth 8, which is not greater than 8, so it raises no failure. On reading, its last flow sees a counter of 7 and passes as well. The two comparisons look different because one tests the count of enclosing flows and the other tests the level including the current flow, but they draw the same boundary.

A plain counter like t_nReadDepth would be enough to detect the problem, but it would give a poor message. Someone with many flows needs to know where to look, and the limit alone does not say. I therefore keep a chain of guards on the stack: each cWriteNesting refers to its flow and to the guard of the enclosing flow, and a thread-local pointer marks the innermost one. The depth follows from the enclosing guard, and the ID path comes from walking outwards. No allocation is needed until there is something to report.

An alternative is to measure the depth of the whole tree before writing begins. That needs a separate walk through the flows of every command, and it repeats for every nested flow unless something records that the check has already happened. Counting during the write uses the recursion that is there anyway. Passing the depth as a parameter is not open to me either, because Write overrides the virtual function of cFieldRecord and its signature is fixed.

After a failure, Write carries on and emits the remaining bytes. This matches the contract of cByteWriter, which still collects later bytes after a failure but never saves them. It also means that code which builds an over-deep byte sequence in memory, for instance to exercise the reader's refusal, gets the same bytes as before. Returning early would produce a truncated record and gain nothing, since the failed state is what stops the save.

The writer keeps only its first failure. If an earlier problem, such as a text that is too long, has already marked it, the nesting message would be discarded. The guard therefore checks out.Failed() before it builds the ID path. This also avoids rebuilding the path for every further flow below the first one that is too deep. The flow reported is the first one met at level nine in writing order, so a project with several over-deep branches reveals them one save at a time.

The order inside the constructor matters. Building the message allocates and could throw, and a constructor that throws does not get its destructor run. If the thread-local pointer had already been set to this, it would be left pointing at a dead stack object. I set it last, so either the guard is complete and its destructor restores the enclosing one, or the pointer was never changed. The read guard follows the same principle by failing before it increments.

Since there are now two guards, the name cNestingGuard no longer says which direction it covers, so it becomes cReadNesting beside cWriteNesting. The shared sentence moves into a small helper used by both, which keeps the limit and the wording from drifting apart. The reader passes exactly the text it passes today, and only the writer appends the IDs. The comment at the top of the source also has to mention that Write checks the depth.

There are two limits to the path. It uses m_nID, which starts at 0 and which nothing here forces to be unique, so two flows could share the same path; it is a pointer for the user, not a key. The chain also belongs to the thread, not to a particular writer. That is right as long as a command writes its nested flows to the writer it was given, which is probably the case but should be confirmed in cFlowCommand::Write. If some other feature serialises flows in memory, it is probably unaffected unless it checks Failed().

A test should write a chain of exactly kMaxFlowNesting flows, expect no failure, and read it back to an equal flow. One level more should leave the writer failed, with the limit and the nine IDs in order in Error(), while the bytes still make the reader refuse them. Writing a shallow flow to a fresh writer afterwards on the same thread should succeed, which shows that the chain is unwound. Two sibling flows inside one command are also worth a case, since they share a level and must not add up.

@@ -2,8 +2,9 @@
  * Reads, writes, dumps, compares and repairs a flow: its registered fields first, then its
  * condition, key-condition and command lists in that order, which Read and Write must share. Read
  * counts nesting depth per thread and upgrades the trigger and group of files older than version
- * 513. The free functions repair every flow of a list, and the character variant drops flows left
- * empty.
+ * 513. Write tracks the nesting too and marks the writer failed for a flow that Read would refuse
+ * as too deep. The free functions repair every flow of a list, and the character variant drops
+ * flows left empty.
  */
 #include "flow/flow.h"
 
@@ -14,22 +15,64 @@
 namespace mn::flow {
 namespace {
 
+// The refusal that reading and writing share.
+std::string TooDeepMessage() {
+  return "flows are nested deeper than " + std::to_string(kMaxFlowNesting) + " levels";
+}
+
 // How deep the flow being read lies. Flows nest through commands, so a hostile file
 // could otherwise recurse until the stack runs out.
 thread_local int t_nReadDepth = 0;
 
-class cNestingGuard {
+class cReadNesting {
  public:
-  explicit cNestingGuard(record::cByteReader& in) {
+  explicit cReadNesting(record::cByteReader& in) {
     // Fail comes before the increment, so whether or not Fail returns, the increment and the
     // destructor's decrement stay paired.
     if (t_nReadDepth >= kMaxFlowNesting)
-      in.Fail("flows are nested deeper than " + std::to_string(kMaxFlowNesting) + " levels");
+      in.Fail(TooDeepMessage());
     ++t_nReadDepth;
   }
-  ~cNestingGuard() { --t_nReadDepth; }
-  cNestingGuard(const cNestingGuard&) = delete;
-  cNestingGuard& operator=(const cNestingGuard&) = delete;
+  ~cReadNesting() { --t_nReadDepth; }
+  cReadNesting(const cReadNesting&) = delete;
+  cReadNesting& operator=(const cReadNesting&) = delete;
+};
+
+class cWriteNesting;
+
+// The guard of the innermost flow being written, null outside of any flow.
+thread_local const cWriteNesting* t_pInnermostWrite = nullptr;
+
+// Links the flow being written to the flows around it. A flow deeper than Read accepts fails the
+// writer, so that no file is saved that could not be opened again.
+class cWriteNesting {
+ public:
+  cWriteNesting(const cFlow& flow, record::cByteWriter& out)
+      : m_flow(flow),
+        m_pOuter(t_pInnermostWrite),
+        m_nDepth(m_pOuter ? m_pOuter->m_nDepth + 1 : 1) {
+    // The writer keeps its first failure only, so a later message need not be built.
+    if (m_nDepth > kMaxFlowNesting && !out.Failed())
+      out.Fail(TooDeepMessage() + " (flow IDs from the outermost: " + IdPath() + ")");
+    // Set last: if building the message throws, no pointer to this guard is left behind.
+    t_pInnermostWrite = this;
+  }
+  ~cWriteNesting() { t_pInnermostWrite = m_pOuter; }
+  cWriteNesting(const cWriteNesting&) = delete;
+  cWriteNesting& operator=(const cWriteNesting&) = delete;
+
+ private:
+  // The IDs of the flows that lead to this one, the outermost first and its own last.
+  std::string IdPath() const {
+    std::string path = std::to_string(m_flow.m_nID);
+    for (const cWriteNesting* outer = m_pOuter; outer; outer = outer->m_pOuter)
+      path = std::to_string(outer->m_flow.m_nID) + " > " + path;
+    return path;
+  }
+
+  const cFlow& m_flow;
+  const cWriteNesting* m_pOuter;
+  int m_nDepth;  // 1 for a flow that lies in no other flow
 };
 
 }  // namespace
@@ -48,7 +91,7 @@
 void cFlow::Read(record::cByteReader& in) {
   // The guard lives across all three list reads, so any flow read inside a command sees the raised
   // depth.
-  cNestingGuard guard(in);
+  cReadNesting guard(in);
   ReadFields(in);
   ReadRecords(m_listConditions, in, "the condition count", kMinConditionBytes);
   ReadRecords(m_listKeyConditions, in, "the key-condition count", kMinKeyConditionBytes);
@@ -66,6 +109,9 @@
 }
 
 void cFlow::Write(record::cByteWriter& out) const {
+  // As in Read, the guard lives across the lists, so flows inside the commands count as deeper. A
+  // failed writer still takes the bytes; the saver is the one to refuse them.
+  cWriteNesting guard(*this, out);
   WriteFields(out);
   WriteRecords(m_listConditions, out);
   WriteRecords(m_listKeyConditions, out);
